Several errors for a faulty recording name a field but leave the reader to find the fault in it. A bad digit in a long hexadecimal block has no position, a wrong row of "Dynamic parameters" has no index, and a repeated id does not say which object had it first. A parent loop can be reported at an object outside the loop. An object or array given as a property is answered with advice to use a hex block, which properties refuse. The errors for these cases, for an object's name and for malformed hex blocks should say what is wrong and where. The same files must be accepted as before.

The messages concerned are correct about the rule and vague about the breach. In ParseHex, the digit lambda receives a single character and throws "not a hexadecimal digit" without knowing where that character stood. The path tells the reader which parameter to look at, but a parameter's text can run to many digits, and one mistyped character in it is hard to find by eye. The information exists one level up, in the loop index, and is lost at the call.

So I pass the index to digit and let it read s itself. For the text "0x1F" the present message ends in "not a hexadecimal digit". With the index available it ends in "not a hexadecimal digit: 'x' at index 1". I count from zero because the paths already do so with objects[0].

Two details matter there. The text is UTF-8, so the offending char can be one byte of a longer sequence, and quoting it alone would put broken UTF-8 into an exception message. I therefore quote only printable ASCII and otherwise give the index alone. Also, the present expression calls digit twice inside one sum, and C++ does not fix which call runs first. With "xy" either character could be blamed. That is harmless while both give the same text, but it is not once the index is part of it, so I read the high digit in its own statement first.

The odd-length check sits just above and has a similar gap. Someone who pastes a block with one digit missing learns that the count is odd, but not whether the text is one digit short or cut in half. Adding the length answers that: "1F2" gives "odd number of hexadecimal digits in a text of length 3". The check stays ahead of the loop, because the loop still reads in pairs.

For "Dynamic parameters", a value that is not an array and an array with one wrong row give the same words today. For ["a", 5] the reader sees "expected an array of texts" while looking at an array. Each row before the faulty one has already been pushed, so rows.size() is the index of the current one and no counter is needed. The message becomes "expected an array of texts, but the value at index 1 is a JSON number". The type word comes from the JSON library's type_name(), which saves me a table of my own.

The object section has two short cases. A missing name and a name of the wrong type share one condition and one message, so I split the condition and say which of the two it is. For a repeated id, the map byId already stores the index of the object that took the id, but the code only asks count. Using find instead gives the position of the first holder. If objects 0 and 4 share an id, the error at objects[4].id also says "already given to objects[0]".

The property message is the one that is actually wrong, not merely thin. Properties go straight to ParseValue, whose refusal evidently suits action parameters, since it offers {"hex": ...} as an allowed form. A user who writes {"hex": "00"} as a property is told to write what is already there. I considered rewording ParseValue, but action parameters do accept that form and its advice is right for them. So I refuse objects and arrays in the property loop, before the call, with a text that lists number, text, Boolean and null. This is the one place where existing wording has to change; the other messages keep their present words and gain detail after them, so anything that searches for those words still finds them.

The parent loop needs the most thought. The walk starts at each object in turn and counts steps, and it reports the object it started from. Take three objects where 0 belongs to 1, 1 belongs to 2 and 2 belongs to 1. The present error is at objects[0].parent, yet that object's parent is fine and the loop lies between the other two. The reader would correct the wrong entry.

At the moment the count exceeds objects.size(), the walk has taken more steps than any path leading into a loop could have, so p is certain to be on the loop itself. I can follow parentOf from p until it returns to p and print the indexes. In the example p is 2 at the fourth step, and the message ends in "the parents form a loop: objects[2] -> objects[1] -> objects[2]". An object that is its own parent gives "objects[0] -> objects[0]". I keep the reported path at the starting object, since it is a true entry point and the chain now tells the rest.

A loop can be as long as the object list, and a fuzz target feeds arbitrary bytes to ParseRecording, so an unbounded chain could produce an enormous message. I show at most eight different objects and then an ellipsis. A loop of exactly eight is still printed closed, and one of nine ends in " -> ...". The walk along the chain stops at that limit as well.

For a block parameter, the present condition tests the size and the presence of "hex" together and says only "expected {\"hex\": ...}". A file with "Hex" or with an additional "size" gets the same sentence. An object breaks the rule exactly when it is empty or has a field other than "hex", so I test those two cases separately: the first names the stray field, the second says the object is empty. The set of refused objects is the same, and the later read of value["hex"] stays safe.

Acceptance does not move in any of this, and the exceptions still leave through Fail. Tests should pin the index for "0x1F", a non-ASCII byte in a block, the row index, the first holder of a repeated id, and an object or array as a property. For parents, they need a loop entered from outside, a self-parent, and loops of eight and nine objects to fix the limit. A block object with an additional field and an empty one complete the set. Existing tests that compare whole messages for equality, if there are any, still have to be checked, because those would need the longer texts.

@@ -169,17 +169,26 @@
   const auto& s = j.get_ref<const std::string&>();
   // The loop below reads s[i + 1] for each even i, so an odd length has to be refused before it
   // starts.
-  if (s.size() % 2) Fail(where, "odd number of hexadecimal digits");
+  if (s.size() % 2)
+    Fail(where, "odd number of hexadecimal digits in a text of length " + std::to_string(s.size()));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(s.size() / 2);
-  auto digit = [&](char c) -> int {
+  auto digit = [&](std::size_t at) -> int {
+    const char c = s[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    Fail(where, "not a hexadecimal digit");
+    // Only printable ASCII is quoted: any other byte may be a part of a UTF-8 sequence, which
+    // would leave the message invalid.
+    std::string what = "not a hexadecimal digit";
+    if (c >= ' ' && c <= '~') what += std::string(": '") + c + "'";
+    Fail(where, what + " at index " + std::to_string(at));
   };
-  for (std::size_t i = 0; i < s.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(digit(s[i]) * 16 + digit(s[i + 1])));
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    // Read in its own statement, so that of two wrong digits the first is the one reported.
+    const int high = digit(i);
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit(i + 1)));
+  }
   return bytes;
 }
 
@@ -294,7 +303,10 @@
         if (!value.is_array()) Fail(where, "expected an array of texts");
         std::vector<WideString> rows;
         for (const auto& row : value) {
-          if (!row.is_string()) Fail(where, "expected an array of texts");
+          // The rows before this one are all in the vector, so its size is the index of this one.
+          if (!row.is_string())
+            Fail(where, "expected an array of texts, but the value at index " + std::to_string(rows.size()) +
+                            " is a JSON " + row.type_name());
           rows.push_back(Utf8ToWide(row.get_ref<const std::string&>()));
         }
         // An empty array still sets the optional, so a table without rows stays distinct from a
@@ -346,11 +358,16 @@
         if (name != "id" && name != "name" && name != "kind" && name != "parent" && name != "properties")
           Fail(where + "." + name, "unknown field");
       if (!o.contains("id")) Fail(where, "missing \"id\"");
-      if (!o.contains("name") || !o["name"].is_string())
-        Fail(where + ".name", "expected the object's name as script text");
+      if (!o.contains("name"))
+        Fail(where + ".name", "expected the object's name as script text, but the field is missing");
+      if (!o["name"].is_string())
+        Fail(where + ".name", std::string("expected the object's name as script text, but it is a JSON ") +
+                                  o["name"].type_name());
       GUID id = ParseGuid(o["id"], where + ".id");
       // Ids must be unique, because parents and action targets are found by id alone.
-      if (byId.count(id)) Fail(where + ".id", "a second object with the id " + GuidToString(id));
+      if (auto first = byId.find(id); first != byId.end())
+        Fail(where + ".id", "a second object with the id " + GuidToString(id) + ", already given to objects[" +
+                                std::to_string(first->second) + "]");
       GUID kind{};
       // A missing kind stays the zero GUID, and WriteRecording then leaves the field out again.
       // The word "process" is accepted in place of the GUID of a process node.
@@ -365,10 +382,16 @@
       if (o.contains("properties")) {
         const auto& props = o["properties"];
         if (!props.is_object()) Fail(where + ".properties", "expected an object");
-        // Values go through ParseValue alone, so a property cannot hold a {"hex": ...} block as an
-        // action parameter can.
-        for (const auto& [name, value] : props.items())
-          object->SetProperty(Utf8ToWide(name), ParseValue(value, where + ".properties." + name));
+        // A property cannot hold a {"hex": ...} block as an action parameter can. ParseValue names
+        // the block among the forms it expects, so objects and arrays are refused here, with a
+        // message that is right for a property.
+        for (const auto& [name, value] : props.items()) {
+          std::string at = where + ".properties." + name;
+          if (value.is_structured())
+            Fail(at, std::string("expected a number, a text, a Boolean or null, but it is a JSON ") +
+                         value.type_name());
+          object->SetProperty(Utf8ToWide(name), ParseValue(value, at));
+        }
       }
       byId[id] = i;
       objects.emplace_back(object, parent);
@@ -393,8 +416,18 @@
       // proves a loop. A single object that is its own parent reaches step 2, and 2 > 1 refuses
       // it.
       std::size_t steps = 0;
-      for (std::size_t p = parentOf[i]; p < objects.size(); p = parentOf[p])
-        if (++steps > objects.size()) Fail("objects[" + std::to_string(i) + "].parent", "the parents form a loop");
+      for (std::size_t p = parentOf[i]; p < objects.size(); p = parentOf[p]) {
+        if (++steps <= objects.size()) continue;
+        // Object i may only lead into the loop, but after so many steps p is on it. The message
+        // follows the loop from p, and a long one is cut after kShown objects.
+        constexpr std::size_t kShown = 8;
+        std::string loop = "objects[" + std::to_string(p) + "]";
+        std::size_t q = parentOf[p];
+        for (std::size_t shown = 1; q != p && shown < kShown; ++shown, q = parentOf[q])
+          loop += " -> objects[" + std::to_string(q) + "]";
+        loop += q == p ? " -> objects[" + std::to_string(p) + "]" : " -> ...";
+        Fail("objects[" + std::to_string(i) + "].parent", "the parents form a loop: " + loop);
+      }
     }
     for (std::size_t i = 0; i < objects.size(); ++i)
       if (parentOf[i] < objects.size()) objects[i].first->SetParent(objects[parentOf[i]].first.Get());
@@ -439,7 +472,10 @@
           // gets the same checks as one written by name.
           const NamedKey* known = FindKey(key);
           if (value.is_object()) {
-            if (value.size() != 1 || !value.contains("hex")) Fail(at, "expected {\"hex\": ...}");
+            // With no other field and at least one, "hex" is there and is the only one.
+            for (const auto& [field, content] : value.items())
+              if (field != "hex") Fail(at, "expected {\"hex\": ...}, but it has the field \"" + field + "\"");
+            if (value.empty()) Fail(at, "expected {\"hex\": ...}, but the object is empty");
             auto bytes = ParseHex(value["hex"], at + ".hex");
             // A key that is not in the table, or is listed with size 0, takes a block of any
             // length. For "click" the text must have 32 digits, as 16 bytes are expected.
